The Annual window has twelve month fields for medical aid beneficiaries. Nothing beside them shows which months the start and end dates cover, so for a part year the user can fill in months that give no credit and only finds out after Calculate. Show this as the dates stand: grey the captions of months outside the period, explain why when the user points at such a month, and state the covered months and their number in a line under the fields. Keep it right when a date or the tax year changes. Every month must still accept typing, and the figures must not change.

The month captions are built in a loop as plain QLabel objects from kMonthLabels, and nothing ties their look to the dates. The start and end fields are connected to each other through valueChanged, but each connection only sets the other date's limit. So the window knows the period as soon as a date is accepted, yet the row of months looks the same for a whole year as for a single month.

This matters because a month outside the period earns no medical scheme fees credit. AnnualMedicalCredit takes only the months in the period, and when there is a medical aid contribution it sets the other counts to 0. A user who fills in those counts does useless work, and then sees them turn to 0 after Calculate without being told the reason beforehand.

Take a period from 01/06/2025 to 31/12/2025. At present Mar, Apr, May, Jan and Feb have the same captions as Jun to Dec. With the new code those five captions are disabled, and both the caption and the field carry the tooltip "Outside the period 01/06/2025 to 31/12/2025: this month gives no medical credit". The line under the months reads "Months in the period: Jun to Dec (7)". For the whole 2026 year no caption is disabled, no month has that tooltip and the line reads "Months in the period: Mar to Feb (12)".

I want the marking to follow the same rule as the calculation, so I don't write a second month comparison. MonthInPeriod takes a calendar month, a start month and an end month, and calendarDate gives me the two months from the day numbers. The credit calculation probably uses MonthInPeriod as well, since its contract describes the same rule. Comparing months only also means that a start on 15 June still counts June, so June must not be greyed.

The obvious alternative is to disable the fields themselves. I reject it because a user may well enter the counts first and correct the dates afterwards, and a disabled field would block that order of work. It would also change what the window accepts today, whereas the wish is only for information. Disabling the QLabel gives the usual grey look and leaves typing, checking and reading of the field as they are.

A grey caption alone is weak, because it gives no reason and is easy to miss. The tooltip supplies the reason with the dates in it, and the line states the result in words even when nobody points at a month. The tooltip must not promise that Calculate clears the count, because without a medical aid contribution the counts stay. "Gives no medical credit" holds in both cases.

The marking is needed in the constructor and in taxYearChosen, so it belongs in one function. I make ShowPeriodMonths a free function in an unnamed namespace, which keeps the class declaration as it is. It has to find the captions again after the constructor has finished, so each caption gets an object name ending in its calendar month number, and the line gets a name too. ShowPeriodMonths then looks them up with findChild. This costs thirteen small lookups for each change of a date, which does not matter in a window driven by typing.

In the constructor, one lambda reads dayNumber() from both date fields and calls ShowPeriodMonths. It is connected to valueChanged of start and of end, beside the existing limit connections, and is called once directly so that the window opens with the right line. A date that is refused is not taken as the field's value, so the marking keeps describing the last accepted period. The existing connections stay as they are, since setting limits and marking months are separate concerns.

When another tax year is chosen, taxYearChosen sets both dates one after the other. If setDayNumber emits valueChanged, which is probably so, the marking briefly sees the new start with the old end and is then put right by the second call. I still call ShowPeriodMonths at the end of taxYearChosen with the year's first and last days, so the final state does not depend on that signal. Repeating the call is harmless, because every caption, tooltip and the line are set afresh each time.

A period inside one month needs its own wording, because "Jun to Jun (1)" reads badly. From 15/06/2025 to 20/06/2025 the line becomes "Month in the period: Jun", and the other eleven captions are grey. The first and last month names come from the captions themselves, so the line always uses the same words as the row above it. The loop runs in tax-year order, so a period from December to February gives "Dec to Feb (3)", not January first.

The line sits in row 3 of the month grid, under the Duplicate March button in row 2, so the frame becomes one text line taller. The body of a calculator window scrolls when the area is too small, so I expect no trouble there, but it is worth a look on a small screen. The button itself keeps its behaviour. With the June to December period its source month is now visibly grey, which is a useful hint before March is copied.

A test should set the dates to 01/06/2025 and 31/12/2025 and check that exactly Mar, Apr, May, Jan and Feb are disabled captions, that all twelve fields are still enabled, and that the line names Jun to Dec with 7. It should then move the end date to 30/06/2025 and expect the wording for a single month. It should also try a refused date and expect no change in the marking, and choose another tax year from a part-year period and expect all twelve captions enabled again. The tooltip needs checking in both directions, since a month that comes back into the period must lose it.

@@ -6,7 +6,8 @@
  * accepts the fields, gathers them through inputs(), runs CalculateAnnual and, only on success,
  * keeps the input in calculated_ and the result in result_, which printRecord turns into the print
  * record. months_ holds the month fields in tax-year order for reading, duplicating and showing
- * counts.
+ * counts. ShowPeriodMonths marks the months outside the start and end dates and names the months
+ * inside them, at opening and whenever a date or the tax year changes; it never touches a count.
  */
 #include "payperiod/annual_tax_window.h"
 
@@ -16,9 +17,53 @@
 #include <QPushButton>
 #include <cmath>
 
+#include "common/day_number.h"
 #include "widgets/message_sink.h"
 
 namespace quorin {
+
+namespace {
+
+// The object name of the line under the month fields that names the months in the period.
+constexpr const char* kPeriodMonthsName = "lblPeriodMonths";
+
+// The object name of a month's caption, ending in the calendar month number as its field's does.
+QString MonthCaptionName(int taxMonth) {
+  return QStringLiteral("lblPeriodMonth_%1").arg(CalendarMonthOfTaxMonth(taxMonth));
+}
+
+// Shows which months the period covers, by the rule of the medical credit (months only, so a month
+// worked in part counts). A month outside has its caption greyed and a tooltip saying why; its
+// field stays open, because the counts may be typed before the dates are put right.
+void ShowPeriodMonths(const QWidget& window, const std::array<EntryField*, 12>& months, int startDate, int endDate) {
+  const int startMonth = calendarDate(startDate).month;
+  const int endMonth = calendarDate(endDate).month;
+  const QString outside =
+      AnnualTaxWindow::tr("Outside the period %1 to %2: this month gives no medical credit")
+          .arg(QString::fromStdString(formatDay(startDate)), QString::fromStdString(formatDay(endDate)));
+  QString first;
+  QString last;
+  int count = 0;
+  for (int i = 0; i < 12; ++i) {
+    const bool inPeriod = MonthInPeriod(CalendarMonthOfTaxMonth(i), startMonth, endMonth);
+    const QString tip = inPeriod ? QString() : outside;
+    auto* caption = window.findChild<QLabel*>(MonthCaptionName(i));
+    caption->setEnabled(inPeriod);
+    caption->setToolTip(tip);
+    months[i]->setToolTip(tip);
+    if (!inPeriod) continue;
+    if (count == 0) first = caption->text();
+    last = caption->text();
+    ++count;
+  }
+  auto* line = window.findChild<QLabel*>(QLatin1String(kPeriodMonthsName));
+  if (count == 1)
+    line->setText(AnnualTaxWindow::tr("Month in the period: %1").arg(first));
+  else
+    line->setText(AnnualTaxWindow::tr("Months in the period: %1 to %2 (%3)").arg(first, last).arg(count));
+}
+
+}  // namespace
 
 AnnualTaxWindow::AnnualTaxWindow(WindowContext& context)
     : PayWindow(context, QStringLiteral("frmAnnual"), tr("Annual")) {
@@ -60,6 +105,7 @@
     // calendar month number, the same number the print record uses.
     const QString name = QStringLiteral("%1_%2").arg(QLatin1String(f.monthBeneficiaries)).arg(CalendarMonthOfTaxMonth(i));
     auto* label = new QLabel(tr(kMonthLabels[i]), frame);
+    label->setObjectName(MonthCaptionName(i));
     monthGrid->addWidget(label, 0, i, Qt::AlignHCenter);
     // As wide as its figures and taking whatever is typed: a count that is
     // not allowed is refused with its message, never cut short.
@@ -79,6 +125,10 @@
   duplicate->setObjectName(QStringLiteral("cmdDuplicate"));
   monthGrid->addWidget(duplicate, 2, 0, 1, 12, Qt::AlignLeft);
   connect(duplicate, &QPushButton::clicked, this, &AnnualTaxWindow::cmdDuplicate_Click);
+  // Its text follows the dates, see ShowPeriodMonths.
+  auto* periodMonths = new QLabel(frame);
+  periodMonths->setObjectName(QLatin1String(kPeriodMonthsName));
+  monthGrid->addWidget(periodMonths, 3, 0, 1, 12, Qt::AlignLeft);
   body()->addWidget(frame);
 
   // Each date keeps the other in view: the start runs to the end date, the
@@ -93,6 +143,14 @@
   connect(end, &EntryField::valueChanged, start, [this, start](double day) {
     start->setLimit(StartDateLimit(static_cast<int>(day), taxYear()));
   });
+  // The months follow both dates. A refused date is not taken, so they keep showing the last
+  // accepted period.
+  const auto showPeriod = [this, start, end] {
+    ShowPeriodMonths(*this, months_, start->dayNumber(), end->dayNumber());
+  };
+  connect(start, &EntryField::valueChanged, this, showPeriod);
+  connect(end, &EntryField::valueChanged, this, showPeriod);
+  showPeriod();
 
   finishWindow();
 }
@@ -108,6 +166,8 @@
   end->setLimit(EndDateLimit(year.firstDay, year.firstDay, year));
   start->setDayNumber(year.firstDay);
   end->setDayNumber(year.lastDay);
+  // Both dates are in place now: every month of the new year is in the period.
+  ShowPeriodMonths(*this, months_, year.firstDay, year.lastDay);
 }
 
 void AnnualTaxWindow::showBeneficiaryNotice() {
